The model folder tests spell out the same things again and again. The path of the "Mine" folder and of its input.dat is put together anew in most tests, and two tests keep a local copy of the file path. The main block around the statements under test, with its version and CR LF line ends, is retyped for every well-formed model file. This hides what each case is about and lets the copies drift apart. State each of these once for the whole fixture. The written files, the cases and the checks must stay exactly as they are.

All but one of these tests write a model file into the "Mine" folder, read the folder through `TQWMBSObject`, and then check names, messages or file contents. What differs between the cases is small: a name, an object identifier, a size or a block of random bytes. The code around that difference is large, because all but one of the tests build their own path from `models` and most of them also build their own main block. A reader has to compare long string expressions to find the one statement that matters.

The path is the most frequent repetition. In the test about the name in the text, `models + "/Mine/input.dat"` appears five times: in the write, twice in the `EXPECT_NE`, and in the two `erase` calls. The test about identifiers builds it twice more. The tests about files without a model and about read-only files each give it a local name, `file`, so the same idea already exists twice under a local spelling. The folder itself, `models + "/Mine"`, is likewise rebuilt at each read.

The `erase` calls are where a drifting copy would hurt most. `Snapshot` returns a map keyed by path, and `erase` with a key that is not in the map does nothing and reports nothing here, because its result is not used. A typing slip in one of those keys would leave the saved file in the comparison, and the failure would look like a stray write by the model. A wrong key in `after[...]` would mislead in the same way, since `operator[]` inserts an empty string. One shared key removes that risk.

I therefore give the fixture two more members, `mine` for the folder and `mineFile` for its input.dat. They are initialised from `models` in the same way as `models` is initialised from `dir.path`. Members are initialised in declaration order, so they have to stand after `models`, and `mineFile` after `mine`. The resulting strings are the same concatenations as before, character for character, so the map lookups and the comparison with `GetModelFolder()` see the same values.

The second repetition is the wrapper text. The literal begins with `with main; version=70 ; ` and ends with `\r\nwith end;\r\n`, and it is written for the "Other" model in `SetUp`, for the name cases, twice for the identifier cases and once for the read-only case. I add a static helper `ModelText` to the fixture that takes the statements and puts this wrapper around them. It needs no state of the fixture, which is why it is static.

There is a small choice in what the helper takes. It could append the final semicolon itself, but then a call with two statements would carry one semicolon in the middle and lack the one at the end, which reads like a mistake. I let the caller pass complete statements, semicolons included, so `ModelText("size=2;")` shows what ends up in the file. The helper adds only the main block and the line ends. The odd space before the semicolon after `version=70` stays, because the text has to remain byte for byte what the tests write today.

Two inputs show that nothing shifts. For the name `..`, the present expression yields `with main; version=70 ; name=".."; size=2;` followed by CR LF, `with end;` and CR LF. The new call passes `name=".."; size=2;` and gets the same bytes. For the identifier `1x`, the present concatenation gives `with main; version=70 ; objectidentifier=1x;` with the same ending, and passing `objectidentifier=1x;` to the helper gives that text again. In both calls the first literal is wrapped in `std::string`, since `c.name` and `bad` are plain character pointers and cannot be added to a literal directly.

I considered going further and folding the write and the read into one helper that returns a model. I decide against it for two reasons. The tests differ in whether the read must succeed and in what happens between writing and reading: one takes a snapshot, another changes the file permissions. Hiding those steps would make the tests harder to follow. I would also have to rely on how `TQWMBSObject` can be moved or returned, which still has to be checked and is not worth the trouble here.

The cases for files that hold no model do not use `ModelText`, because their texts are deliberately not well formed: they are empty, blank, comments or random bytes. They only lose the local `file` and use `mineFile`. The message check with number 385 still receives the same path, which matters because the path is part of the expected text. In the read-only test, `text` stays a local constant, since it is compared with the file's content after both saves.

No new test is needed, as the change touches only how the inputs are assembled. What has to hold is that each expectation survives unchanged: the same `ASSERT_TRUE` on reads that must work, the same `EXPECT_FALSE` on the refused save, and the same comparisons before and after. The existing tests pin that down themselves, because a wrong path or a damaged wrapper would most likely make a read or a content check fail at once.

@@ -39,9 +39,9 @@
   }
   void SetUp() override {
     foundation::Services().MessageLog = [this](const std::string& line) { said.push_back(line); };
-    fs::create_directories(models + "/Mine");
+    fs::create_directories(mine);
     fs::create_directories(models + "/Other");
-    test::WriteFile(models + "/Other/input.dat", "with main; version=70 ; name=\"Other\";\r\nwith end;\r\n");
+    test::WriteFile(models + "/Other/input.dat", ModelText("name=\"Other\";"));
   }
   void TearDown() override {
     foundation::ResetServices();
@@ -54,8 +54,15 @@
     return false;
   }
   std::string Msg(int32_t number, const std::string& arg) const { return FormatOneArg(GetResText(number), arg); }
+  // the text of a model file whose main block holds the statements, each with its semicolon
+  static std::string ModelText(const std::string& statements) {
+    return "with main; version=70 ; " + statements + "\r\nwith end;\r\n";
+  }
   test::TempDir dir{"qwfolder"};
   std::string models = dir.path + "/models";
+  // the folder of the model under test and its model file
+  std::string mine = models + "/Mine";
+  std::string mineFile = mine + "/input.dat";
   std::vector<std::string> said;
 };
 
@@ -68,22 +75,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     said.clear();
-    test::WriteFile(models + "/Mine/input.dat",
-                    std::string("with main; version=70 ; name=\"") + c.name + "\"; size=2;\r\nwith end;\r\n");
+    test::WriteFile(mineFile, ModelText(std::string("name=\"") + c.name + "\"; size=2;"));
     const auto before = Snapshot(dir.path);
     TQWMBSObject m(nullptr);
-    ASSERT_TRUE(m.ReadFromFile(models + "/Mine"));
+    ASSERT_TRUE(m.ReadFromFile(mine));
     EXPECT_EQ(m.GetName(), "Mine");
-    EXPECT_EQ(m.GetModelFolder(), models + "/Mine");
+    EXPECT_EQ(m.GetModelFolder(), mine);
     EXPECT_EQ(Said(Msg(386, c.name)), c.refused);
     m.SetObjectSize(3);
     ASSERT_TRUE(m.SaveToFile(m.GetModelFolder()));
     // the model's own file changed, nothing else below the parent folder
     auto after = Snapshot(dir.path);
-    EXPECT_NE(after[models + "/Mine/input.dat"], before.at(models + "/Mine/input.dat"));
-    after.erase(models + "/Mine/input.dat");
+    EXPECT_NE(after[mineFile], before.at(mineFile));
+    after.erase(mineFile);
     auto kept = before;
-    kept.erase(models + "/Mine/input.dat");
+    kept.erase(mineFile);
     EXPECT_EQ(after, kept);
     EXPECT_FALSE(fs::exists(dir.path + "/x"));
   }
@@ -110,16 +116,15 @@
   for (const char* bad : {"../../x", "_T/../../x", "a b", "1x"}) {
     SCOPED_TRACE(bad);
     said.clear();
-    test::WriteFile(models + "/Mine/input.dat",
-                    std::string("with main; version=70 ; objectidentifier=") + bad + ";\r\nwith end;\r\n");
+    test::WriteFile(mineFile, ModelText(std::string("objectidentifier=") + bad + ";"));
     TQWMBSObject m(nullptr);
-    EXPECT_TRUE(m.ReadFromFile(models + "/Mine"));
+    EXPECT_TRUE(m.ReadFromFile(mine));
     EXPECT_EQ(m.GetMainObjectIdentifier(), "Mine");
     EXPECT_TRUE(Said(Msg(397, bad)));
   }
-  test::WriteFile(models + "/Mine/input.dat", "with main; version=70 ; objectidentifier=Crane_1;\r\nwith end;\r\n");
+  test::WriteFile(mineFile, ModelText("objectidentifier=Crane_1;"));
   TQWMBSObject m(nullptr);
-  EXPECT_TRUE(m.ReadFromFile(models + "/Mine"));
+  EXPECT_TRUE(m.ReadFromFile(mine));
   EXPECT_EQ(m.GetMainObjectIdentifier(), "Crane_1");
 }
 
@@ -145,36 +150,34 @@
       {"random bytes without a statement end", noSemicolon, false},
       {"a line of random bytes behind a comment mark", "$" + oneLine, true},
   };
-  const std::string file = models + "/Mine/input.dat";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     said.clear();
-    test::WriteFile(file, c.text);
+    test::WriteFile(mineFile, c.text);
     TQWMBSObject m(nullptr);
-    EXPECT_FALSE(m.ReadFromFile(models + "/Mine"));
+    EXPECT_FALSE(m.ReadFromFile(mine));
     // said once way or another: a read error of the text, or that it holds no model
     EXPECT_FALSE(said.empty());
-    EXPECT_EQ(Said(Msg(385, file)), c.noModel);
-    EXPECT_EQ(test::ReadFile(file), c.text);
+    EXPECT_EQ(Said(Msg(385, mineFile)), c.noModel);
+    EXPECT_EQ(test::ReadFile(mineFile), c.text);
   }
 }
 
 TEST_F(ModelFolder, AReadOnlyModelFileIsNotReplacedAndTheSaveSaysWhy) {
-  const std::string file = models + "/Mine/input.dat";
-  const std::string text = "with main; version=70 ; size=2;\r\nwith end;\r\n";
-  test::WriteFile(file, text);
-  fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  const std::string text = ModelText("size=2;");
+  test::WriteFile(mineFile, text);
+  fs::permissions(mineFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   TQWMBSObject m(nullptr);
-  ASSERT_TRUE(m.ReadFromFile(models + "/Mine"));
+  ASSERT_TRUE(m.ReadFromFile(mine));
   m.SetObjectSize(5);
   said.clear();
   EXPECT_FALSE(m.SaveToFile(m.GetModelFolder()));
-  EXPECT_EQ(test::ReadFile(file), text);
+  EXPECT_EQ(test::ReadFile(mineFile), text);
   EXPECT_TRUE(Said("read-only")) << (said.empty() ? "nothing said" : said.front());
   // writable again: the save goes through
-  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  fs::permissions(mineFile, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_TRUE(m.SaveToFile(m.GetModelFolder()));
-  EXPECT_NE(test::ReadFile(file), text);
+  EXPECT_NE(test::ReadFile(mineFile), text);
 }
 
 }  // namespace QW_UNIT
